When a calculation pass throws, the run reports that pass's error even if a file handed over earlier had already failed to write. The user is sent to the wrong floor and part, and the disk problem goes unmentioned. The earlier write failure should be reported instead, under the pass that wrote the file.

The way a run ends is also spelled out separately at each exit of `RunCalculation`, and the exits differ. Once the progress window has opened, every outcome should end alike: window closed, collected notices shown, then its message, if any. Outcomes and message texts stay as they are.

`RunCalculation` currently does everything in one body: it resets the workspace, checks the options, checks the inputs, loads the specifications, loops over the passes, writes the last files and talks to the user. Two things go wrong because of that shape. One is a real misreport, and the other is a set of exits that have drifted apart.

The misreport comes from the deferred writes. The passes' files go to a writer thread through a `DeferredWriteScope`, so a write can fail while a later pass is already computing. The comment above the loop promises that a failed write stops the run as it would have at the write, named by the pass that wrote it. That holds when the failure surfaces through the scope, because the outer handler then takes the place from `DeferredWriteError::Place()`.

It does not hold when a pass throws an error of its own first. The inner `catch (...)` sets `where` to the current pass and rethrows. Unwinding then destroys the `writes` optional, which is local to the `try` block. The scope's destructor is documented to wait for the writer and to drop a failure that has not been thrown yet, so the outer handler only ever sees the later error.

Take a run in which the wall pass hands over a file that the disk refuses, and the girder pass then throws on a bad formula before touching any file. With the present lines, `where` is the girder's `PassPlace`, the write failure vanishes in the destructor, and the message blames the girder. Without the writer thread, the run would have stopped at the wall's write and the girder pass would never have started.

The handler therefore has to ask the scope for its failure while the scope is still alive. I put the scope, the `inPass_` flag and the calling of a calculator into one small class, `PassRunner`, and construct it before the `try` in the calculating stage. Its `Failure` method turns the caught exception into the end of the run. If the exception is already a `DeferredWriteError`, its own place is used, as now. Otherwise `FinishWrites` is called, and if that throws, the write failure is reported in place of the caught error.

In the example, `Failure` receives the formula error, `FinishWrites` throws the failure of the wall's file, and the message names the wall's place and the file. If all the writes succeeded, `FinishWrites` returns quietly and the girder's error is reported with the girder's place, exactly as today. No real waiting is added, because the destructor already waits for the writer on that path.

I considered calling `Finish` inside the existing inner `catch (...)`, which would be a smaller change. It would only cover errors thrown by a calculator, though. An error raised while the totals are summed after the last pass would still bury a failed write. Handling it in the one place that every exception reaches covers both cases.

The separate `where` string becomes unnecessary. `Run` sets `inPass_` before the calculator and clears it afterwards, so the flag is still set when the calculator throws, and `Failure` can read the place from the workspace at that point. The old inner handler also read it only after the calculator had unwound, so the text is the same. Errors outside a pass keep an empty place, as they have now.

The second problem is the exits. A bad specification set closes the window and shows its message. A stirrup text that is no number does the same with an error. An abort finishes the writes, closes the window and shows the notices. The outer handler closes the window, shows the notices and then the error, and completion has its own sequence again. The first two skip `ShowNotices`, and nothing but care keeps a new exit from forgetting to close the window.

I let each stage return a `RunEnd`, which holds the outcome, the message kind and the text, and leave the telling to the caller. After `Calculate` returns, `RunCalculation` closes the window, shows the notices and calls `TellEnd`. The two option and input checks run before the window exists, so they go straight to `TellEnd` without notices, as they do today. A single early-exit helper taking `progress` would also have worked, but each exit would still have to remember to call it.

For `StirrupJointText` set to "abc", the present lines close the window, show the error quoting "abc" and return `Failed`. The new lines return the same text as an error end, and the caller closes the window, shows any notices and shows the error. The notices are cleared at the start of a run and are probably only added by passes, so in practice the user should see the same single message. The specification fault behaves likewise, with its plain message.

Some ordering must not move. The window still closes before the end-of-run files are written, and the later `Close` does nothing because `RunProgress` keeps track of whether it is open. The writer is still finished and released before `TotalsReady` is called, so an observer finds all files written and writes its own directly. If the observer throws, there is no scope left, `FinishWrites` does nothing, and the observer's error is reported. The trailing `if (writes) writes->Finish()` had nothing left to do once that callback had run, so it has no counterpart.

The conditions are now built before the option check, with the prefixes cut and the choices made sound in one function. Only the routing is read by that check, so its verdict is unchanged, and `w.Cond` is still assigned after the input check has passed. An abort still finishes the writes first, and a failure there still turns the abort into a `Failed` outcome with the writing pass named.

A test should install a disk change hook that refuses a write, give one part a calculator that writes a file and a later part one that throws without touching the disk, and expect a single error naming the first part. Its counterpart, with the hook removed, should name the throwing part. Two more are worth having: a notice left by a pass that aborts is shown after the window closes, and a specification fault still gives exactly its one message and `SpecSetFault`.

@@ -313,6 +313,14 @@
   std::unique_ptr<ProgressSink> sink_;
 };
 
+// How a run ends: its outcome and the message that tells the user so, empty
+// when nothing more is to be said.
+struct RunEnd {
+  RunOutcome Outcome = RunOutcome::Completed;
+  MsgKind Kind = MsgKind::Plain;
+  std::string Text;
+};
+
 // The message of an error that stopped the run; inside a pass it names the
 // floor, the part and the member being calculated.
 std::string StopMessage(const std::string& where, const std::exception& e) {
@@ -327,12 +335,73 @@
   return s;
 }
 
+// The end of a run stopped by e at the place where ("" outside a pass).
+RunEnd ErrorEnd(const std::string& where, const std::exception& e) {
+  return {RunOutcome::Failed, MsgKind::Error, StopMessage(where, e)};
+}
+
+// Runs the calculators of the passes. Their files are written by a writer
+// thread while the next pass computes; a failed write stops the run as it
+// would have at the write, named by the pass that wrote it, also when a
+// later error is met before the failed write is known.
+class PassRunner {
+ public:
+  explicit PassRunner(CalcRun& run) : run_(run) {}
+  PassRunner(const PassRunner&) = delete;
+  PassRunner& operator=(const PassRunner&) = delete;
+  void StartWriter() {
+    writes_.emplace([this] { return inPass_ ? PassPlace(run_.W) : std::string(); });
+  }
+  // An error of calc leaves inPass_ set: Failure then names the pass.
+  void Run(const PartCalculator& calc) {
+    run_.W.Work.MemberName.clear();
+    inPass_ = true;
+    calc(run_);
+    inPass_ = false;
+  }
+  // Waits for every file handed over; throws the failure of a write.
+  void FinishWrites() {
+    if (writes_) writes_->Finish();
+  }
+  // The same; files are written on the spot from then on.
+  void StopWriter() {
+    FinishWrites();
+    writes_.reset();
+  }
+  // The end of the run stopped by e. A failed write not thrown yet was
+  // handed over before e arose, so it is the one told.
+  RunEnd Failure(const std::exception& e) {
+    if (const auto* d = dynamic_cast<const DeferredWriteError*>(&e)) return ErrorEnd(d->Place(), e);
+    try {
+      FinishWrites();
+    } catch (const DeferredWriteError& first) {
+      return ErrorEnd(first.Place(), first);
+    }
+    return ErrorEnd(inPass_ ? PassPlace(run_.W) : std::string(), e);
+  }
+
+ private:
+  CalcRun& run_;
+  bool inPass_ = false;
+  std::optional<DeferredWriteScope> writes_;
+};
+
 void ShowNotices(CalcWorkspace& w) {
   if (w.Notices.empty()) return;
   std::string text;
   for (const auto& n : w.Notices) text += (text.empty() ? "" : "\r\r") + n;
   ShowWarning(text);
   w.Notices.clear();
+}
+
+// Shows the message of a run's end, if it has one, and gives its outcome.
+RunOutcome TellEnd(const RunEnd& end) {
+  if (end.Kind == MsgKind::Error) {
+    ShowError(end.Text);
+  } else if (!end.Text.empty()) {
+    ShowMessage(end.Text);
+  }
+  return end.Outcome;
 }
 
 // The segment counts of every floor's girder runs, where the passes look
@@ -361,6 +430,114 @@
   run.Blocks.Yobori.YoboriFixed = c.YoboriFixed;
 }
 
+// Puts the workspace to the start of a run.
+void StartWorkspace(CalcRun& run) {
+  CalcWorkspace& w = run.W;
+  w.CalcAbort = false;
+  w.Notices.clear();
+  w.Range = &run.RangeData;
+  RebuildGasLabels(w.GasLabels, run.RangeData);
+}
+
+// The conditions of the settings as the run uses them: the misc prefixes
+// cut, every choice an item of its group.
+CalcConditions ConditionsOf(const RunSettings& settings) {
+  CalcConditions cond = settings.Cond;
+  for (ZatsuRouting* z : {&cond.SlabRouting, &cond.WallRouting}) {
+    z->Prefix1 = ZatsuPrefixOf(z->Prefix1);
+    z->Prefix2 = ZatsuPrefixOf(z->Prefix2);
+  }
+  SoundConditions(cond);
+  return cond;
+}
+
+// The checks before a run give its end when they stop it, else nothing.
+std::optional<RunEnd> CheckOptions(const CalcConditions& cond, bool spanPanelOpen) {
+  for (const std::string& m :
+       {CheckZatsuOptions(cond.SlabRouting, cond.WallRouting), CheckSpanPanel(spanPanelOpen)})
+    if (!m.empty()) return RunEnd{RunOutcome::Refused, MsgKind::Plain, m};
+  return std::nullopt;
+}
+
+std::optional<RunEnd> CheckInputs(CalcRun& run) {
+  try {
+    DataCheckResult check = CheckPlanAgainstLists(run, false);
+    // What stopped the loading has been reported there.
+    if (!check.Loaded) return RunEnd{RunOutcome::Failed, MsgKind::Plain, ""};
+    if (!check.NamesMatched &&
+        UI().Ask(MsgKind::Warning, kNamesUnmatchedQuestion, Buttons::YesNo, Answer::Yes, true) == Answer::Yes)
+      return RunEnd{RunOutcome::Refused, MsgKind::Plain, ""};
+  } catch (const std::exception& e) {
+    return ErrorEnd("", e);
+  }
+  return std::nullopt;
+}
+
+// Runs the passes of the request in their order. False when a pass set
+// CalcAbort; the files of the passes up to it are then written.
+bool RunPasses(CalcRun& run, const RunRequest& req, const PartCalculators& calculators,
+               RunProgress& progress, PassRunner& passes) {
+  CalcWorkspace& w = run.W;
+  for (const PlannedPass& pass : PlanRun(req, w.FloorCount)) {
+    w.FloorIndex = pass.Floor;
+    w.PartIndex = pass.Part;
+    if (pass.ProgressPart) progress.ShowPart(w.FloorName() + "   " + w.PartName(pass.ProgressPart));
+    const PartCalculator& calc = calculators[static_cast<size_t>(pass.Part)];
+    if (calc) passes.Run(calc);
+    if (w.CalcAbort) {
+      passes.FinishWrites();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The run from its conditions to its last file. It shows no message itself:
+// the caller tells the end once the progress window is closed.
+RunEnd Calculate(CalcRun& run, const RunRequest& req, const RunSettings& settings,
+                 const CalcConditions& cond, const PartCalculators& calculators,
+                 const RunObserver& observer, RunProgress& progress) {
+  CalcWorkspace& w = run.W;
+  PassRunner passes(run);
+  try {
+    w.Cond = cond;
+    LoadSpecifications(w.Specs, w.Cond.ShiyoDrive == 2 ? run.Work : run.ProgramDir);
+    if (!SpecSetsSound(w.Specs, w.FloorCount))
+      return {RunOutcome::SpecSetFault, MsgKind::Plain, kSpecSetMessage};
+    if (!settings.StirrupJointText.empty()) {
+      double depth = 0;
+      if (!TryTextToReal(settings.StirrupJointText, depth))
+        return {RunOutcome::Failed, MsgKind::Error,
+                "梁スターラップの継手の梁成「" + settings.StirrupJointText +
+                    "」は数値ではありません。\r\r計算を中止しました。"};
+      w.Cond.StirrupJointDepth = static_cast<float>(depth);
+    }
+    RecordConditions(run);
+    w.CalcRange = req.Range;
+    w.PartIndex = req.Part;
+    w.FloorIndex = req.Floor;
+
+    // The data check has just loaded the member lists, plans, fittings and
+    // extra data afresh; the run works on what it loaded.
+    ShareGirderRuns(run);
+
+    passes.StartWriter();
+    if (!RunPasses(run, req, calculators, progress, passes))
+      return {RunOutcome::Aborted, MsgKind::Plain, ""};
+
+    progress.Close();
+    // Whoever is told of the totals finds every file of the run written,
+    // and writes and reads its own files on the spot.
+    WriteEndOfRunFiles(run, [&](const RunTotals& totals) {
+      passes.StopWriter();
+      if (observer.TotalsReady) observer.TotalsReady(totals);
+    });
+    return {RunOutcome::Completed, MsgKind::Plain, kRunFinishedMessage};
+  } catch (const std::exception& e) {
+    return passes.Failure(e);
+  }
+}
+
 }  // namespace
 
 RunOutcome RunCalculation(CalcRun& run, const RunRequest& req, const RunSettings& settings,
@@ -368,115 +545,19 @@
   // The run owns the work folder while it lasts: one listing of it serves
   // every lookup of a name there.
   const FolderListingScope listing(run.Work);
-  CalcWorkspace& w = run.W;
-  w.CalcAbort = false;
-  w.Notices.clear();
-  w.Range = &run.RangeData;
-  RebuildGasLabels(w.GasLabels, run.RangeData);
-
-  ZatsuRouting slab = settings.Cond.SlabRouting, wall = settings.Cond.WallRouting;
-  for (std::string* p : {&slab.Prefix1, &slab.Prefix2, &wall.Prefix1, &wall.Prefix2}) *p = ZatsuPrefixOf(*p);
-  for (const std::string& m : {CheckZatsuOptions(slab, wall), CheckSpanPanel(settings.SpanPanelOpen)})
-    if (!m.empty()) {
-      ShowMessage(m);
-      return RunOutcome::Refused;
-    }
-
-  try {
-    DataCheckResult check = CheckPlanAgainstLists(run, false);
-    if (!check.Loaded) return RunOutcome::Failed;
-    if (!check.NamesMatched &&
-        UI().Ask(MsgKind::Warning, kNamesUnmatchedQuestion, Buttons::YesNo, Answer::Yes, true) == Answer::Yes)
-      return RunOutcome::Refused;
-  } catch (const std::exception& e) {
-    ShowError(StopMessage("", e));
-    return RunOutcome::Failed;
-  }
+  StartWorkspace(run);
+  const CalcConditions cond = ConditionsOf(settings);
+  if (const auto stop = CheckOptions(cond, settings.SpanPanelOpen)) return TellEnd(*stop);
+  if (const auto stop = CheckInputs(run)) return TellEnd(*stop);
 
   RunProgress progress(observer);
   progress.Open();
-  std::string where;
-  try {
-    CalcConditions cond = settings.Cond;
-    cond.SlabRouting = slab;
-    cond.WallRouting = wall;
-    SoundConditions(cond);
-    w.Cond = cond;
-    LoadSpecifications(w.Specs, w.Cond.ShiyoDrive == 2 ? run.Work : run.ProgramDir);
-    if (!SpecSetsSound(w.Specs, w.FloorCount)) {
-      progress.Close();
-      ShowMessage(kSpecSetMessage);
-      return RunOutcome::SpecSetFault;
-    }
-    if (!settings.StirrupJointText.empty()) {
-      double depth = 0;
-      if (!TryTextToReal(settings.StirrupJointText, depth)) {
-        progress.Close();
-        ShowError("梁スターラップの継手の梁成「" + settings.StirrupJointText +
-                  "」は数値ではありません。\r\r計算を中止しました。");
-        return RunOutcome::Failed;
-      }
-      w.Cond.StirrupJointDepth = static_cast<float>(depth);
-    }
-    RecordConditions(run);
-    w.CalcRange = req.Range;
-    w.PartIndex = req.Part;
-    w.FloorIndex = req.Floor;
-
-    // The data check has just loaded the member lists, plans, fittings and
-    // extra data afresh; the run works on what it loaded.
-    ShareGirderRuns(run);
-
-    // The passes' files are written by a writer thread while the next pass
-    // computes; a failed write stops the run as it would have at the write,
-    // named by the pass that wrote it.
-    bool inPass = false;
-    std::optional<DeferredWriteScope> writes;
-    writes.emplace([&] { return inPass ? PassPlace(w) : std::string(); });
-    for (const PlannedPass& pass : PlanRun(req, w.FloorCount)) {
-      w.FloorIndex = pass.Floor;
-      w.PartIndex = pass.Part;
-      if (pass.ProgressPart) progress.ShowPart(w.FloorName() + "   " + w.PartName(pass.ProgressPart));
-      const PartCalculator& calc = calculators[static_cast<size_t>(pass.Part)];
-      if (calc) {
-        w.Work.MemberName.clear();
-        where = "";
-        inPass = true;
-        try {
-          calc(run);
-        } catch (...) {
-          where = PassPlace(w);
-          throw;
-        }
-        inPass = false;
-      }
-      if (w.CalcAbort) {
-        writes->Finish();
-        progress.Close();
-        ShowNotices(w);
-        return RunOutcome::Aborted;
-      }
-    }
-
-    progress.Close();
-    // Whoever is told of the totals finds every file of the run written,
-    // and writes and reads its own files on the spot.
-    WriteEndOfRunFiles(run, [&](const RunTotals& totals) {
-      writes->Finish();
-      writes.reset();
-      if (observer.TotalsReady) observer.TotalsReady(totals);
-    });
-    if (writes) writes->Finish();
-  } catch (const std::exception& e) {
-    if (const auto* d = dynamic_cast<const DeferredWriteError*>(&e)) where = d->Place();
-    progress.Close();
-    ShowNotices(w);
-    ShowError(StopMessage(where, e));
-    return RunOutcome::Failed;
-  }
-  ShowNotices(w);
-  ShowMessage(kRunFinishedMessage);
-  return RunOutcome::Completed;
+  const RunEnd end = Calculate(run, req, settings, cond, calculators, observer, progress);
+  // However the run ended: the window goes first, then what the passes
+  // noted, then the message of the end.
+  progress.Close();
+  ShowNotices(run.W);
+  return TellEnd(end);
 }
 
 }  // namespace vorb
